The log-in tests mostly feed tidy input. A service or a settings file can hand over worse: a damaged or misplaced record, HTTP Error in the middle of a body, a status such as 404, a connection closed without an answer, a hand-edited or incomplete Login section. None of that is pinned down, nor are names with a plus sign or a number sign, or text with accented capitals. The comment on the answer table also describes the HTTP Error rule too narrowly. Please cover these cases so that a regression shows up in the tests, without changing the program.

The answer table in the log-in tests is where Refused, Ignored and Accepted are told apart, and the window depends on that distinction. The rows I look at are mostly clean examples: a body that starts with HTTP Error, a status of 500 with a good record, plain text, another root, and a missing or empty utilizador. Damaged XML that begins like a proper record does not occur there, although an interrupted or faulty service page would probably produce exactly that.

The comment above the table is also narrower than the rule. It speaks of a status of 500 and of a text starting with HTTP Error. The contract of Verificar_Resposta is that HTTP Error counts anywhere in the text, and that the status must be 200 with the request complete. A reader who trusts the comment could reduce the check to a prefix test or a comparison with 500, and the neighbouring rows would still agree with that reader.

A concrete input shows the gap. Take status 200 and a body whose root is dados, with utilizador Ana and a nome of HTTP Error. The present rows never send it, so an implementation that looks only at the beginning of the text could return Accepted unnoticed. With the new row httpErrorInTheRecord the expected outcome is Ignored, and such an implementation fails under that name. The rows status404 and status503 do the same for the status, since both send the good record in ana and expect Ignored.

For the Refused side I want input that is nearly right. A record without its closing dados tag and one with crossed tags are not well-formed, so no record can come out of them. A dados element below another root, a utilizador inside a further child and a Utilizador with a capital letter are well-formed, but they do not put a filled utilizador directly under /dados. All of these should be Refused and not Ignored, because they pass the service answer check and fail only in the reading of the record.

The word false followed by a line break needs some care. If the check trims the body, the answer is the first word; if it does not, the text is accepted by the check and then turns out not to be XML. Both ways lead to Refused at status 200, so the row is safe without deciding how the comparison is made. I do not pair it with status 500, because there the two ways would differ and I have no basis for choosing one.

The block after the table reads pais and nome from an accepted record and shows that a missing child is empty. The opposite irregularity is a child that occurs twice. Module_Online documents that the first child of a name counts, so utilizador Ana followed by utilizador Bruno has to give Ana. The same body can carry an escaped ampersand in nome, which must come back as a plain one, and both facts fit in a single answer.

On the way out, the present path check uses a name and a password with accents, blanks, an ampersand, an equals sign and a percent sign. It has no plus sign and no number sign, and those two fail quietly: a server may read a plus as a blank, and a number sign ends the query. For the name a+b#c and the password -._~/? the existing lines assert nothing, while the new ones expect utilizador=a%2Bb%23c&senha=-._~%2F%3F. That also pins down that the four unreserved marks stay as typed.

I also send a name made of one character outside the Basic Multilingual Plane. QString holds it as two UTF-16 units, so an encoder that works unit by unit would produce something wrong, whereas encoding the UTF-8 bytes gives %F0%9F%8E%B5. As with the existing example, the service should have no such account, so Refused is the expected outcome and the path is the real point.

An empty name and password are different. I do not know how the local peer answers a query with blank values, and the outcome is not what I want to learn. So I compare the result of Module_Online::Endereco for the request directly with the peer's host and the expected page and query. Both keys must be present with nothing after their equals signs, and no request has to be sent for that.

A connection that closes without any answer is neither an unreachable host nor a silent one. The peer offers closeWithoutAnswer for this, and the outcome must be Failed with an empty utilizador. I leave the error number unchecked, because CannotConnect is documented for addresses out of reach and for time-outs, and which number applies here still has to be checked. After a reset the same log-in should be Accepted, which shows that the failure does not linger.

Some combinations cannot be produced cleanly through the peer, so I build a Resultado by hand. Its text is always a complete record, so only the judgement can stop it. With status 200 and Conclusao 4, Verificar_Resposta gives Aceite and the reading gives Accepted. With Conclusao 3 the same text must be Ignored, and with Falhou set it must be Failed. Going through Verificar_Resposta for the first two is better than setting Juizo myself, because it ties the test to the real rule for completeness.

For the remembered name, I want files as a person might leave them and not only files made by Escrever_INI. The profile reader ignores blanks around names and values and removes matching quotes, so Remember = True with a trailing blank and a quoted Ana must read as ticked with Ana. A ticked section without User gives an empty name, a User without Remember is held back, and a missing file reads as unticked. A temporary folder without the shipped settings keeps these files small and free of other keys.

Writing belongs in the same test through one name in Greek letters. Windows-1252 cannot hold it, so the settings file has to change to UTF-8, and the name must survive the round trip through writeRemembered and readRemembered. I do not test a name with a line break: the profile writer refuses it, but writeRemembered returns nothing, and what it leaves in the file in that case would be a guess.

For properCase, the existing rows near the end cover the apostrophe, the hyphen and the empty text. I add accented capitals, a single line feed, a leading tab and a text made only of separators. ÁGUA élfica must become Água Élfica, which needs the upper-case mapping beyond ASCII. The loop also passes each expected output through properCase again and expects it unchanged, so a rule that alters an already capitalised name is caught. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -51,19 +51,31 @@
   const QString ana = "<?xml version=\"1.0\"?><dados><utilizador>Ana</utilizador>"
                       "<genero>F</genero><pais>Portugal</pais></dados>";
   // The rows fix the order of the tests. The word false refuses whatever the status; after that a
-  // status of 500 or a text starting with HTTP Error is Ignored, even when a complete record
-  // follows in the body. What is left must be XML with the root dados and a filled utilizador,
-  // otherwise it is Refused.
+  // status other than 200 or a text with HTTP Error anywhere in it is Ignored, even when the body
+  // holds a complete record. What is left must be well-formed XML with the root dados and a filled
+  // utilizador directly below it, otherwise it is Refused.
   const std::vector<Case> cases = {
       {"refused", 200, "false", Outcome::Refused},
       {"refusedWhateverTheStatus", 500, "false", Outcome::Refused},
       {"upperCaseFalseIsNoWord", 200, "False", Outcome::Refused},
       {"httpError", 200, "HTTP Error 500: <dados><utilizador>Ana</utilizador></dados>",
        Outcome::Ignored},
+      {"httpErrorInTheRecord", 200,
+       "<dados><utilizador>Ana</utilizador><nome>HTTP Error</nome></dados>", Outcome::Ignored},
       {"status500", 500, ana, Outcome::Ignored},
+      {"status404", 404, ana, Outcome::Ignored},
+      {"status503", 503, ana, Outcome::Ignored},
+      {"falseAndLineBreak", 200, "false\r\n", Outcome::Refused},
       {"notXml", 200, "Bem-vindo, Ana", Outcome::Refused},
+      {"cutShort", 200, "<dados><utilizador>Ana</utilizador>", Outcome::Refused},
+      {"crossedTags", 200, "<dados><utilizador>Ana</dados></utilizador>", Outcome::Refused},
       {"otherRoot", 200, "<outro><utilizador>Ana</utilizador></outro>", Outcome::Refused},
+      {"dadosBelowTheRoot", 200, "<raiz><dados><utilizador>Ana</utilizador></dados></raiz>",
+       Outcome::Refused},
       {"noUtilizador", 200, "<dados><nome>Ana</nome></dados>", Outcome::Refused},
+      {"capitalUtilizador", 200, "<dados><Utilizador>Ana</Utilizador></dados>", Outcome::Refused},
+      {"utilizadorInAChild", 200, "<dados><conta><utilizador>Ana</utilizador></conta></dados>",
+       Outcome::Refused},
       {"emptyUtilizador", 200, "<dados><utilizador></utilizador></dados>", Outcome::Refused},
       {"record", 200, ana, Outcome::Accepted},
   };
@@ -76,6 +88,15 @@
   const Login::Answer a = logIn("Ana", "segredo1");
   EXPECT_EQ(a.record.pais, "Portugal");
   EXPECT_EQ(a.record.nome, "");
+  // Of two children with one name the first counts, and an escaped character is read as itself.
+  peer->override("/lumavox/contas.asp", 200,
+                 "<dados><utilizador>Ana</utilizador><utilizador>Bruno</utilizador>"
+                 "<nome>Ana &amp; Bruno</nome></dados>",
+                 0, "text/xml");
+  const Login::Answer repeated = logIn("Ana", "segredo1");
+  EXPECT_EQ(repeated.outcome, Outcome::Accepted);
+  EXPECT_EQ(repeated.record.utilizador, "Ana");
+  EXPECT_EQ(repeated.record.nome, "Ana & Bruno");
   EXPECT_TRUE(messages.empty());
 }
 
@@ -102,6 +123,19 @@
   EXPECT_EQ(logIn(name, password).outcome, Outcome::Refused);
   EXPECT_EQ(peer->lastPath(), "/lumavox/contas.asp?utilizador=Jo%C3%A3o%20%26%20Filhos%3D1"
                               "&senha=p%C3%A1%20ss%26w%3Drd%25");
+
+  // An unescaped plus sign may be read as a blank, and a number sign would end the query. The
+  // marks - . _ ~ stay as they are typed.
+  EXPECT_EQ(logIn("a+b#c", "-._~/?").outcome, Outcome::Refused);
+  EXPECT_EQ(peer->lastPath(), "/lumavox/contas.asp?utilizador=a%2Bb%23c&senha=-._~%2F%3F");
+
+  // One character that QString holds as two units goes out as its four UTF-8 bytes.
+  EXPECT_EQ(logIn(QString::fromUtf8("\xF0\x9F\x8E\xB5"), "x").outcome, Outcome::Refused);
+  EXPECT_EQ(peer->lastPath(), "/lumavox/contas.asp?utilizador=%F0%9F%8E%B5&senha=x");
+
+  // Empty values keep their keys. Only the address is of interest here, so nothing is sent.
+  EXPECT_EQ(Module_Online::Endereco(Login::request(QString(), QString())),
+            peer->host() + "/lumavox/contas.asp?utilizador=&senha=");
 }
 
 TEST_F(LoginRequest, AFailedOrSilentServiceIsAFailureWithinTheTimeOut) {
@@ -122,6 +156,39 @@
   // reveal it.
   EXPECT_FALSE(r.Descricao_Erro.contains("segredo1"));
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LoginRequest, AConnectionClosedWithoutAnswerIsAFailureThatDoesNotLast) {
+  peer->closeWithoutAnswer("/lumavox/contas.asp");
+  const Login::Answer a = logIn("Ana", "segredo1");
+  EXPECT_EQ(a.outcome, Outcome::Failed);
+  EXPECT_TRUE(a.record.utilizador.isEmpty());
+
+  // Once the service answers again, the same log-in goes through.
+  peer->reset();
+  EXPECT_EQ(logIn("Ana", "segredo1").outcome, Outcome::Accepted);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LoginRequest, ACompleteRecordDoesNotOutweighTheJudgement) {
+  // The text is a good record throughout, so only the judgement of the result can keep it from
+  // being accepted.
+  Module_Online::Resultado r;
+  r.Dados.Texto = "<dados><utilizador>Ana</utilizador></dados>";
+  r.Dados.Estado = 200;
+  r.Dados.Conclusao = 4;
+  r.Juizo = Module_Online::Verificar_Resposta(r.Dados, "false", false);
+  EXPECT_EQ(Login::read(r).outcome, Outcome::Accepted);
+
+  // The request did not complete.
+  r.Dados.Conclusao = 3;
+  r.Juizo = Module_Online::Verificar_Resposta(r.Dados, "false", false);
+  EXPECT_EQ(Login::read(r).outcome, Outcome::Ignored);
+
+  // The request failed, whatever the judgement says.
+  r.Juizo = Module_Online::Veredicto::Aceite;
+  r.Falhou = true;
+  EXPECT_EQ(Login::read(r).outcome, Outcome::Failed);
 }
 
 TEST_F(LoginRequest, OverHttpsWithTheTrustedCertificate) {
@@ -164,6 +231,42 @@
   Login::writeRemembered(false, "Carla", file);
   EXPECT_EQ(Module_INI::Ler_INI("Login", "Remember", file), "False");
   EXPECT_EQ(Module_INI::Ler_INI("Login", "User", file), "Bruno"); // left as it was
+}
+
+TEST(LoginSettings, AHandEditedOrIncompleteSection) {
+  TempProgramFolder folder;
+  const QString relative = "Options/Properties.ini";
+  const QString file = folder.settings();
+
+  // Blanks around a value and quotes about it are not part of it.
+  folder.write(relative, "[Login]\r\nRemember = True \r\nUser=\"Ana\"\r\n");
+  Login::Remembered r = Login::readRemembered(file);
+  EXPECT_TRUE(r.ticked);
+  EXPECT_EQ(r.user, "Ana");
+
+  // Ticked, but no name was kept.
+  folder.write(relative, "[Login]\r\nRemember=True\r\n");
+  r = Login::readRemembered(file);
+  EXPECT_TRUE(r.ticked);
+  EXPECT_TRUE(r.user.isEmpty());
+
+  // A name without Remember is held back.
+  folder.write(relative, "[Login]\r\nUser=Ana\r\n");
+  r = Login::readRemembered(file);
+  EXPECT_FALSE(r.ticked);
+  EXPECT_TRUE(r.user.isEmpty());
+
+  // No file at all.
+  r = Login::readRemembered(folder.file("Options/Missing.ini"));
+  EXPECT_FALSE(r.ticked);
+  EXPECT_TRUE(r.user.isEmpty());
+
+  // Windows-1252 cannot hold this name, so the file has to change its encoding to keep it.
+  const QString greek = QString::fromUtf8("Άννα");
+  Login::writeRemembered(true, greek, file);
+  r = Login::readRemembered(file);
+  EXPECT_TRUE(r.ticked);
+  EXPECT_EQ(r.user, greek);
 }
 
 TEST(LoginPendingAction, TheValuesThatReplayAndNoOther) {
@@ -208,10 +311,16 @@
       {"  two  blanks ", "  Two  Blanks "},
       {"tab\tand\r\nlines", "Tab\tAnd\r\nLines"},
       {"o'neil-smith", "O'neil-smith"},
+      {QString::fromUtf8("ÁGUA élfica"), QString::fromUtf8("Água Élfica")},
+      {"a\nb", "A\nB"},
+      {"\tana", "\tAna"},
+      {" \t\r\n ", " \t\r\n "},
       {"", ""},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Account::properCase(c.in), c.out) << c.in.toStdString();
+    // A text that is already capitalised stays as it is.
+    EXPECT_EQ(Account::properCase(c.out), c.out) << c.out.toStdString();
   }
 }
 
